The five-men comparison with Stockfish runs in lockstep. For each position the test sends one search, waits for its answer and only then goes on, so Stockfish sits idle while the test reads, probes and compares. The random positions are also drawn before Stockfish is even started. Please make this comparison spend less time waiting, with the same positions, the same verdicts and the same thresholds. If Stockfish stops answering, the test should fail at the first missing answer instead of waiting out the timeout for each remaining position. How its scores are read should be pinned by cases that need no tables.

The slow part of this test is the loop over `positions`. In each round it probes the library, then calls `stockfish_outcome`, which sends a `position` line and a `go depth 1` line and blocks in `read_until` until a `bestmove` line arrives. The two processes therefore take turns: while Stockfish searches the test only waits, and while the test parses and probes Stockfish has nothing to do. At depth 1 each search is small, so the handover between the processes is probably a good share of each round.

The start of the test has the same shape. `random_positions` runs to completion before the `engine_process` is constructed, although drawing positions needs only the library. Stockfish then receives its `SyzygyPath`, and the test waits in `sync` while it opens the tables. These two pieces of work do not depend on each other, so they can overlap.

A smaller cost is in the parsing. The present loop calls `split_words` on every line of the answer, looks for the word `score`, and overwrites `kind` and `value` each time it finds one. Only the last assignment counts. Walking the lines from the end and stopping at the first complete score gives the same pair and splits fewer lines whenever scores come earlier in the answer.

My main step is to keep several searches queued in Stockfish's input. Before reading answer `k`, the loop asks for further positions until `asked` reaches `k + SEARCHES_AHEAD` or the end of the vector. With `SEARCHES_AHEAD` at 16 and more than 16 positions, round 0 sends positions 0 to 15, round 1 sends position 16, and so on, one new request per round, until none are left. Stockfish can then start the next search without waiting for the test.

This rests on one property of Stockfish: when a `go` arrives during a search, it lets that search finish before it starts the new one, and `position` does not disturb the running search. The UCI protocol itself does not promise this for every engine, so I state it in the comment at `ask_stockfish`. The test names `/usr/games/stockfish` explicitly and is not a general UCI client, so I accept the dependency. A run of the five-men stage still has to confirm it with the installed version.

Given that property, the answers come in the order of the requests, one `bestmove` for each `go`. Reading up to the next `bestmove` therefore yields the answer for `positions[k]`, and no identifier is needed to match them up. A position whose side to move is mated fits as well, because Stockfish still ends that search with a `bestmove (none)` line, and the prefix matches it.

The alternative would be several Stockfish processes, each with a share of the positions. That uses more cores, but every process has to start, handle `uci` and open the same tables, and for searches this short the start-up could easily outweigh the gain. Driving them from threads would also make the failure handling harder to follow. One process with a queue removes the idle time without any of that.

I bound the queue instead of sending everything at once. A request is one FEN plus a few words, so 16 of them are small against a usual pipe buffer, and depth-1 answers are short too. If all requests went out first, correctness would depend on how many positions the test happens to draw. With the bound, someone can raise the count of 25 per material without having to think about pipe sizes.

Queueing does affect how the output can look. Stockfish may print an `info string` line for the next `go` while the current search is still finishing, so such a line can land between the last score and the `bestmove`. It carries no score, and the backward walk simply steps over it. Scores themselves come from the search, which starts only after the previous one has ended, so a score from position `k + 1` cannot slip into answer `k`.

Two inputs show that the reading is unchanged. For the lines `info depth 1 score cp 12 nodes 20`, `info depth 1 score cp 19990 nodes 40` and `bestmove a1a2`, the present loop splits all three, stores 12 and then 19990, and returns `WIN`. The new loop splits `bestmove a1a2`, finds no score, splits the second `info` line, stores 19990 and stops, which is also `WIN`. For an answer holding only `info depth 0 score mate 0` and `bestmove (none)`, both store `mate` and `0` and return `MATED`.

The condition `words.end() - score >= 3` stays, and it matters for the backward walk. A line that ends in `score cp` has only two words from `score` on, so it leaves `kind` empty and the walk goes on to an earlier line. The present loop ignores such a line in the same way. Stopping on `kind.empty()` is safe because a word returned by `split_words` is not blank.

The failure path needs a change of its own. `read_until` returns an empty vector when the prefix does not come within the timeout, and today that becomes `NONE`, counts as a mismatch, and the loop moves on. A hung Stockfish can then cost 30 seconds for every position. With queued requests, a late answer would also be taken for the wrong position. I therefore assert that the lines are not empty, so the test stops at the first missing answer and names its FEN. It still fails, only sooner.

I move the drawing of positions between the `SyzygyPath` option and `sync`, so that Stockfish can open its tables while the library answers the probes of `random_positions`. The seed 20260102 and the count 25 stay, and so does the library they are drawn from, so the positions are the same as before. A missing Stockfish is now noticed before any position is drawn. The 30000 ms limit gets a name because three waits share it.

The score reading becomes a function of the lines alone, so it can be tested without Stockfish or any tables. The cases should pin the last of several scores, an `info string` after the score, a truncated score, the gap between a draw and a win, the three kinds of mate score, and an answer without a score. I name the suite `FiveMenStockfishScore` so that the `FiveMen*` filter picks it up. It does not use the fixture and so never skips, which means the opening comment has to say that only the tests over the tables skip.

@@ -2,9 +2,10 @@
 // repository: KRPvKR and the four tables its pawn promotes into, in the folder
 // that OSTRA_TEST_SYZYGY5 names, beside every table of three and four men in
 // OSTRA_TEST_SYZYGY. make's five-men stage names both and runs the tests named
-// FiveMen*; without the two the tests skip. Values against Debian's stockfish
-// given the same tables (Linux), known positions, materials without a table,
-// and probes from many threads of a fresh load, with nothing written.
+// FiveMen*; without the two the tests over the tables skip. Values against
+// Debian's stockfish given the same tables (Linux), the reading of its scores,
+// known positions, materials without a table, and probes from many threads of a
+// fresh load, with nothing written.
 #include "syzygy_support.h"
 #include "table_folder.h"
 
@@ -84,16 +85,19 @@
 #ifndef _WIN32
 namespace {
 
-// Stockfish's outcome for the side to move, from the last score of a search to
-// depth 1 at a root it finds in the tables: a table win scores thousands of
-// centipawns, a draw (also by the 50-move rule) a few at most.
-outcome stockfish_outcome(engine_process& stockfish, const std::string& fen) {
-    stockfish.send("position fen " + fen);
-    stockfish.send("go depth 1");
-    std::vector<std::string> lines = stockfish.read_until("bestmove", 30000);
+constexpr int STOCKFISH_TIMEOUT_MS = 30000;
+// The searches asked of stockfish from the one whose answer is read next, so
+// that it searches on while the test probes and compares; few enough that their
+// text fills neither pipe.
+constexpr size_t SEARCHES_AHEAD = 16;
+
+// Stockfish's outcome for the side to move, from the last score among the lines
+// of a search to depth 1 at a root it finds in the tables: a table win scores
+// thousands of centipawns, a draw (also by the 50-move rule) a few at most.
+outcome outcome_of_search(const std::vector<std::string>& lines) {
     std::string kind, value;
-    for (const std::string& line : lines) {
-        std::vector<std::string> words = split_words(line);
+    for (auto line = lines.rbegin(); line != lines.rend() && kind.empty(); ++line) {
+        std::vector<std::string> words = split_words(*line);
         auto score = std::find(words.begin(), words.end(), "score");
         if (words.end() - score >= 3) {
             kind = score[1];
@@ -106,24 +110,67 @@
     return v > 1000 ? WIN : v < -1000 ? LOSS : std::abs(v) < 100 ? DRAW : NONE;
 }
 
+// Asks for a search of the position without waiting for its answer. Stockfish
+// ends a running search before it starts the next go, so the answers come in
+// the order of the questions, each closed by its bestmove.
+void ask_stockfish(engine_process& stockfish, const std::string& fen) {
+    stockfish.send_raw("position fen " + fen + "\ngo depth 1\n");
+}
+
 } // namespace
+
+// Needs neither the tables nor stockfish.
+TEST(FiveMenStockfishScore, TheLastCompleteScoreOfASearchCounts) {
+    struct row {
+        const char* what;
+        std::vector<std::string> lines;
+        outcome expected;
+    };
+    const row rows[] = {
+        {"the last of two scores",
+         {"info depth 1 score cp 12 nodes 20", "info depth 1 score cp 19990 nodes 40",
+          "bestmove a1a2"},
+         WIN},
+        {"a string after the score",
+         {"info depth 1 score cp -19990 nodes 20", "info string next search", "bestmove a1a2"},
+         LOSS},
+        {"a score cut short after a whole one",
+         {"info depth 1 score cp 19990", "info depth 1 score cp", "bestmove a1a2"},
+         WIN},
+        {"a draw", {"info depth 1 score cp 0 nodes 20", "bestmove a1a2"}, DRAW},
+        {"neither draw nor win", {"info depth 1 score cp 500 nodes 20", "bestmove a1a2"}, NONE},
+        {"mate", {"info depth 1 score mate 1 nodes 20", "bestmove a1a2"}, WIN},
+        {"being mated", {"info depth 1 score mate -1 nodes 20", "bestmove a1a2"}, LOSS},
+        {"mated", {"info depth 0 score mate 0", "bestmove (none)"}, MATED},
+        {"no score", {"bestmove a1a2"}, NONE},
+    };
+    for (const row& r : rows) EXPECT_EQ(outcome_of_search(r.lines), r.expected) << r.what;
+}
 
 TEST_F(FiveMen, OutcomesAreStockfishsWithTheSameTables) {
     library_handle library(syzygy_library);
     ASSERT_EQ(library.load_from(folders), 1);
+    engine_process stockfish("/usr/games/stockfish");
+    stockfish.send("uci");
+    ASSERT_FALSE(stockfish.read_until("uciok", STOCKFISH_TIMEOUT_MS).empty()) << "no stockfish";
+    stockfish.send("setoption name Threads value 1");
+    stockfish.send("setoption name SyzygyPath value " + folders);
+    // Drawn while stockfish opens the tables.
     std::vector<random_position> positions =
         random_positions(library, five_men_materials, 25, 20260102);
-    engine_process stockfish("/usr/games/stockfish");
-    stockfish.send("uci");
-    ASSERT_FALSE(stockfish.read_until("uciok", 30000).empty()) << "no stockfish";
-    stockfish.send("setoption name Threads value 1");
-    stockfish.send("setoption name SyzygyPath value " + folders);
-    stockfish.sync(30000);
+    stockfish.sync(STOCKFISH_TIMEOUT_MS);
     int outcomes[NONE + 1] = {};
     int mismatches = 0;
-    for (const random_position& p : positions) {
+    size_t asked = 0;
+    for (size_t k = 0; k < positions.size(); k++) {
+        for (; asked < positions.size() && asked < k + SEARCHES_AHEAD; asked++)
+            ask_stockfish(stockfish, positions[asked].fen);
+        const random_position& p = positions[k];
         outcome ours = outcome_of(library.probe(p.args));
-        outcome theirs = stockfish_outcome(stockfish, p.fen);
+        std::vector<std::string> lines = stockfish.read_until("bestmove", STOCKFISH_TIMEOUT_MS);
+        // A late answer would be taken for the next position's.
+        ASSERT_FALSE(lines.empty()) << "no answer from stockfish for " << p.fen;
+        outcome theirs = outcome_of_search(lines);
         outcomes[ours]++;
         if (ours != theirs && ++mismatches <= 10)
             ADD_FAILURE() << p.fen << ": ours " << outcome_name(ours) << ", stockfish's "
